The aiming arrows of the outfield player and the keeper are drawn as a plain bar. It has the same width from one end to the other, so nothing in its shape says which end is the front.

Both arrows should end in a visible head that points along the aim. The drawn arrow must still reach exactly as far as the tuned arrow length, which means that the shaft gets shorter to make room. The head should keep its proportions when that length is retuned. The outfield arrow's `Tip` must stay where it is, as second child, and both arrows still start hidden.

Both aiming arrows are built the same way today. `DressOutfield` creates `Aro` and `DressKeeper` creates `ArowBB`, each at `PlayerArrowPosition`, and each gets one drawn child named `Shaft`. That child uses `kit.shaft`, a box 0.03 wide, 0.005 thick and as long as `PlayerArrowLength`. Nothing else is drawn, so the player sees a strip whose front and back ends are identical.

The direction can only be inferred from where the strip sits relative to the body. That is a weak cue when the arrow is seen from a low camera or when several bodies stand close together. The `Tip` node on the outfield arrow does not help, because it is an empty child with no renderer. The missing piece is therefore a drawn shape at the front end, and it is missing on both arrows.

The obvious way is a separate head mesh made in `BodyKit::Make`, next to the shaft. `BodyKit` is declared in the header, though, and its list of meshes has no slot for one. I want to keep this inside the source file, so the head has to come from a mesh the kit already holds. Making a fresh mesh for each body would work too, but `MeshFactory` says that each call makes a new mesh and that sharing the result is what lets the renderer instance it.

The shaft box itself is enough. Scaled to a square footprint and turned 45 degrees about the vertical axis, it becomes a diamond with one corner pointing straight along +z. The front half of that diamond reads as an arrowhead, and the rear half tapers back onto the shaft. It needs one extra renderer per arrow and no new mesh or material.

I also consider two thin barbs swept back from the tip, again made of scaled boxes. Box ends are cut square, so where the barbs meet they leave two small corners in front of the tip with a notch between them, and a clean point would need a mitred mesh. The diamond has a real corner at the front, so it is both simpler and neater.

The overall length should not change, because `PlayerArrowLength` is the tuned reach of the arrow. If I only put a diamond on the end of the present shaft, the picture would extend past that reach. If I moved the diamond back instead, the square end of the shaft would cover its point. So the shaft has to stop at the middle of the diamond, and the front corner then supplies the rest of the length.

I make the head's reach a fixed share of the arrow, 0.12 of its length, and the shaft the remaining 0.88. A fixed size in scene units would need a cap for short arrows, and its scale along the shaft would have to divide by a length that comes from the tuning values. With a share, the scale along z is the constant 0.12 × √2 / 0.88, whatever the tuned length is. Only the scale across depends on the length, and there the divisor is the fixed width of 0.03.

Take an arrow length of 0.5 as an example. At present the box is 0.5 long with its centre at z 0.25, and it is 0.03 wide all the way to z 0.5. With the new lines the shaft is 0.44 long with its centre at 0.22. The head sits at 0.44 and reaches 0.06 further, so its front corner lands on 0.5. Its square side is about 0.085, which makes the diamond 0.12 across, four times the width of the shaft.

With a length of 1.0 the shaft ends at 0.88, the head is 0.24 across and the point is at 1.0, so the shape grows with the setting. For very short arrows the head narrows while the shaft stays 0.03 wide. The diamond is wider than the shaft as long as the arrow is longer than 0.125. Below that the head would hardly show, but such an arrow would be only about four times as long as it is wide, so I accept this limit.

The order of the children matters. The header describes the outfield arrow as child 0 shaft and child 1 tip, and other match code probably relies on those positions. I therefore create the head last, after `Tip`, so the two existing indices stay as they are. `Tip` also keeps its position at the full `PlayerArrowLength`, so the two ends handed to the kick script are the same points as before. I name the new child `ArrowHead` rather than `Head`, because `FindChild` searches descendants by name and a plain `Head` could be confused with a part of the body.

The keeper's arrow has no `Tip`, and the present comment explains that his kick script does not take its points from the arrow. I do not want to give him a node that nothing reads. One helper, `Arrow`, now builds both arrows and takes an optional pointer for the tip. `DressOutfield` passes one and gets its node, while `DressKeeper` passes none. The helper also does the `SetActive(false)` that both places do on their own now, so the head is hidden together with the rest at the start.

The diamond's rear half overlaps the end of the shaft, and both have the same thickness at the same height, so their top faces coincide there. They share `kit.marker`, which `Make` creates as a single colour with the `Unlit` shader. Whichever face wins the depth test, the pixel should have the same colour, so I see no need to raise the head. If the material ever becomes lit or textured, this is the place to look at again.

Game code may move, turn or scale the whole arrow while a kick is being aimed. I have not checked that, but shaft and head are both children of the arrow, so they follow such a change together. One thing that does differ for a reader of the scene is the `Shaft` child: its centre moves from half the arrow length to half the shaft length. It stays on the z axis, so a direction taken from the arrow's origin to the shaft is unchanged.

A test can dress an outfield player and a keeper with the usual fixtures, which already pass an empty look. For `Aro` it should check that child 0 is `Shaft`, child 1 is `Tip` at the full arrow length and child 2 is `ArrowHead`. For `ArowBB` it should check that `ArrowHead` follows `Shaft` and that there is no `Tip`. Both arrows should be inactive. The most useful geometric check is that the front corner of the box, taken through the head's transform, lies at `PlayerArrowLength` in the arrow's space, and that it still does with a second value for that length.

@@ -4,7 +4,8 @@
  * meshes and animation names once, and the dressing functions share them between bodies.
  * DressOutfield and DressKeeper work on a root the caller supplies, while BuildOfficial creates
  * its own. Each runs Body before Model, because Model looks up the Recorder that Body adds. The
- * script's fields are filled in after the parts they point to exist.
+ * script's fields are filled in after the parts they point to exist. The outfield player's and
+ * the keeper's aiming arrows are both built by Arrow.
  */
 #include "scenes/MatchBodies.h"
 
@@ -44,6 +45,19 @@
 using eng::GameObject;
 using eng::Vector3;
 
+// The aiming arrows: a flat shaft with a diamond at its end, whose front corner is the point.
+constexpr float kArrowWidth = 0.03f;
+constexpr float kArrowThickness = 0.005f;
+// The part of the arrow's length that the head reaches in front of the shaft. As a share, not a
+// size, it keeps the arrow's proportions when PlayerArrowLength is tuned.
+constexpr float kArrowHeadShare = 0.12f;
+constexpr float kSqrt2 = 1.41421356f;
+
+float ArrowHeadReach(const MatchValues& v) { return v[MV::PlayerArrowLength] * kArrowHeadShare; }
+
+// Shaft and head reach together add up to PlayerArrowLength.
+float ArrowShaftLength(const MatchValues& v) { return v[MV::PlayerArrowLength] * (1 - kArrowHeadShare); }
+
 // Gives the name back unchanged when the file exists under the data folder, and an empty name
 // otherwise. The error_code overload keeps a failed lookup from throwing; it counts as a missing
 // file.
@@ -77,6 +91,30 @@
   r->mesh = mesh;
   r->sharedMaterials = {m};
   return go;
+}
+
+// An aiming arrow on the root, pointing along +z and hidden until the script shows it. Its
+// children are the shaft, then the tip node if `tip` asks for one, and the head last, so that the
+// shaft stays child 0 and the tip child 1.
+GameObject* Arrow(eng::Scene& s, GameObject& root, const char* name, const BodyKit& kit, GameObject** tip = nullptr) {
+  const MatchValues& v = kit.values;
+  const float shaft = ArrowShaftLength(v);
+  GameObject* arrow = Child(s, &root, name, v.Vec(MV::PlayerArrowPosition));
+  Drawn(s, arrow, "Shaft", {0, 0, shaft / 2}, kit.shaft, kit.marker);
+  // An empty node at the arrow's full length, where the head's front corner lies.
+  if (tip) *tip = Child(s, arrow, "Tip", {0, 0, v[MV::PlayerArrowLength]});
+  // The head is the shaft's box again, scaled to a square and turned by 45 degrees, which saves a
+  // mesh of its own. Its middle lies on the shaft's end. The rear half overlaps the shaft, which
+  // does not show because both have the same unlit colour.
+  GameObject* head = Drawn(s, arrow, "ArrowHead", {0, 0, shaft}, kit.shaft, kit.marker);
+  // Half the square's diagonal is the reach, so its side is the reach times the root of two.
+  const float side = ArrowHeadReach(v) * kSqrt2;
+  // Along z this is side / shaft with the arrow's length cancelled out.
+  const float along = kArrowHeadShare * kSqrt2 / (1 - kArrowHeadShare);
+  head->transform()->SetLocalScale({side / kArrowWidth, 1, along});
+  head->transform()->SetLocalEulerAngles({0, 45, 0});
+  arrow->SetActive(false);
+  return arrow;
 }
 
 eng::SphereCollider* TriggerSphere(GameObject* go, float radius, Vector3 centre = {}) {
@@ -200,10 +238,10 @@
   kit->ring = Made("Ring", {0.95f, 0.95f, 0.95f, 1}, "Unlit");
   kit->armband = Made("Armband", {1.0f, 0.80f, 0.05f, 1});
   kit->flag = Made("Flag", {0.95f, 0.75f, 0.05f, 1});
-  const float arrow = values[MV::PlayerArrowLength];
-  // The box is centred on its own middle, so the arrows place it half a length forward to make it
-  // start at their origin.
-  kit->shaft = eng::MeshFactory::Box({0.03f, 0.005f, arrow});
+  // The box is centred on its own middle, so the arrows place it half its length forward to make
+  // it start at their origin. It is shorter than the arrow, because the head supplies the rest of
+  // the length. The head is drawn with this box too, and Arrow scales it from these sizes.
+  kit->shaft = eng::MeshFactory::Box({kArrowWidth, kArrowThickness, ArrowShaftLength(values)});
   kit->pointer = eng::MeshFactory::Sphere(0.03f, 8, 6);
   kit->disc = eng::MeshFactory::Cylinder(0.12f, 0.004f, 16);
   kit->band = eng::MeshFactory::Cylinder(0.024f, 0.03f, 10);
@@ -230,12 +268,10 @@
   GameObject* model = Model(s, root, kit, look, kit.playerAnimation);
   GameObject* shirt = Shirt(s, model, kit);
 
-  GameObject* aro = Child(s, &root, "Aro", v.Vec(MV::PlayerArrowPosition));
-  Drawn(s, aro, "Shaft", {0, 0, v[MV::PlayerArrowLength] / 2}, kit.shaft, kit.marker);
-  // An empty node at the shaft's far end. The arrow's origin and this tip mark the two ends, and
-  // the kick script gets both even though the arrow starts hidden.
-  GameObject* tip = Child(s, aro, "Tip", {0, 0, v[MV::PlayerArrowLength]});
-  aro->SetActive(false);
+  // The arrow's origin and its tip mark the two ends, and the kick script gets both even though
+  // the arrow starts hidden.
+  GameObject* tip = nullptr;
+  GameObject* aro = Arrow(s, root, "Aro", kit, &tip);
 
   const Vector3 parked = v.Vec(MV::PlayerParked);
   // The three action volumes start at the same park place and are collected in the root's
@@ -336,11 +372,9 @@
   GameObject* pick = Child(s, &root, "NhanBall", {}, triggers);
   TriggerSphere(pick, v[MV::KeeperPickupRadius], v.Vec(MV::KeeperPickupCentre));
   pick->AddComponent<getBall>()->BoBall = Child(s, pick, "BoBall", v.Vec(MV::KeeperHoldingPoint));
-  // This arrow has a shaft but no tip node, since the kick script does not take its points from
-  // it.
-  GameObject* arrow = Child(s, &root, "ArowBB", v.Vec(MV::PlayerArrowPosition));
-  Drawn(s, arrow, "Shaft", {0, 0, v[MV::PlayerArrowLength] / 2}, kit.shaft, kit.marker);
-  arrow->SetActive(false);
+  // This arrow has a shaft and a head but no tip node, since the kick script does not take its
+  // points from it.
+  GameObject* arrow = Arrow(s, root, "ArowBB", kit);
   GameObject* poin = Drawn(s, &root, "poin", {0, v[MV::PlayerPointerHeight], 0}, kit.pointer, kit.marker);
   poin->SetActive(false);
   GameObject* ring = Drawn(s, &root, "tenDo", {0, 0.01f, 0}, kit.disc, kit.ring);
